ParticlesPoolManager::IdleCount includes idle clones that have been destroyed or are awaiting destruction, although Get never hands those out. It should report just the clones Get could still reuse, so that the figure can be trusted after a scene change takes clones away.

IdleCount returns `it->second.size()`, the raw size of the template's stack. The stack holds weak handles, so an entry stays on it after its clone has died. Get already allows for this: it pops entries until it finds one whose handle is not null and whose `destroyPending()` is false. The two functions therefore disagree about what an idle clone is, and IdleCount overstates what the pool can supply.

Take a template pre-warmed with three clones, one of which is then destroyed while idle. IdleCount gives 3 today, yet Get can reuse only two. With the change it gives 2, and it already does so while the destroyed clone is still waiting for the end of the frame. If all three die with their holder, today's answer is still 3 until Get pops the entries, whereas the new answer is 0. An unpooled template still gives 0, and when every stacked clone is usable the count equals the stack size as before.

I put the test for a usable clone into one small helper, `ReusableClone`, and call it from both functions, so the two cannot drift apart again. Get keeps its behaviour: it still pops each entry it examines, skips the unusable ones and makes a new clone when none is left. For the count, I considered discarding dead entries from the pool's own stack, but a query should not alter the pool, and refilling the stack in the right order would take extra care. `std::stack` exposes only its top, so IdleCount empties a copy instead. That costs one copy of the handles per call, which is acceptable for a query that the tests use to inspect the pool.

A test should pre-warm a few clones, destroy one idle clone and check the count both before and after the frame ends. It should also check that Get then returns a living clone and that calling IdleCount twice gives the same number.

@@ -15,6 +15,13 @@
 
 namespace {
 constexpr std::string_view kStoppedMessage = "OnParticleSystemStopped";
+
+/// The stacked clone if it can be handed out again, else null. Idle clones can die with their
+/// holder (a scene change), and one awaiting destruction can still be reached, so it counts as dead.
+GameObject* ReusableClone(const Ref<GameObject>& ref) {
+    GameObject* go = ref.get();
+    return go && !go->destroyPending() ? go : nullptr;
+}
 
 /// Tells the components of the effect that its particle system has stopped.
 void NotifyStopped(ParticleSystem& ps) {
@@ -60,7 +67,12 @@
 size_t ParticlesPoolManager::IdleCount(const GameObject& tmpl) {
     const int id = FindID(tmpl);
     auto it = id ? pool.find(id) : pool.end();
-    return it == pool.end() ? 0 : it->second.size();
+    if (it == pool.end()) return 0;
+    // A stack shows only its top, so a copy is emptied to look at every clone.
+    size_t count = 0;
+    for (auto idle = it->second; !idle.empty(); idle.pop())
+        if (ReusableClone(idle.top())) ++count;
+    return count;
 }
 
 // Leaves inPool false: PreWarm sets it when stacking the clone, while Get hands the clone straight
@@ -121,12 +133,8 @@
     GameObject* go = nullptr;
     auto& stack = it->second;
     while (!go && !stack.empty()) {
-        // Idle clones can die with their holder (a scene change); skip those.
-        GameObject* top = stack.top().get();
+        go = ReusableClone(stack.top());
         stack.pop();
-        // An object awaiting destruction can still be reached here, so it is dropped like a dead
-        // one.
-        if (top && !top->destroyPending()) go = top;
     }
     if (!go) go = CreateClone(*ps, id);
     if (!go) return nullptr;
